The picker is made once and then run again and again, with a shop handed to it at each run. Its tests work on a single shop, so a picker that went on showing the shop or the rows of an earlier run could slip through. We want tests that run the same picker over a second shop and back, over a delivery table whose rows have changed between runs, and over one that has been emptied. They should pin down the tree shown and the id given, so that a choice can never come from a stale tree.

The fixture around the picker knows one shop. `putRows` writes every row into the member `db`, and `run` ends with `picker->choose(shop)`, where `shop` is the fixture's own open shop. Unless a test reassigns `shop` itself, the argument that `choose` gets is therefore the same shop each time.

That leaves a part of the picker's contract without a test. Its callers make the dialog on first use and then run it through `choose(const OpenShop &shop)`, and an `OpenShop` is a plain value that a window is given again at each run, so that it never reads a shop that was switched away from. A dialog that lives longer than one run and takes its data per run can easily go stale.

The fixture already imitates the long-lived dialog, because `run` creates the picker only under `if (!picker)`. A second call to `run` in one test reuses the first dialog. The need is a way to vary what the second run is given.

A concrete example shows the gap. Say the fixture's shop holds folder 4 with item 7 inside it. Under the present lines, two runs in a row both call `choose(shop)`, and the right tree is `n4(n7)` both times. A picker that read the first shop and ignored the argument afterwards would show exactly the same thing, so the two cannot be told apart.

With a second shop holding items 7 and 9 side by side at the top level, the same sequence becomes telling. The run over that shop has to show `n7 n9`, and taking 9 has to give 9. A picker stuck on the first shop shows `n4(n7)` and has no node 9 at all. I deliberately put id 7 in both shops at different places, because ids are only unique within one shop and a test should not depend on them differing.

For the fixture I add overloads next to the existing helpers. `putRows(rows)` forwards to `putRows(db, rows)`, and `run(user)` forwards to `run(shop, user)`. Calls with the short forms keep their meaning, and the longer forms name the database or the shop explicitly. The insertion statement stays in one place, so both shops are filled by the same code.

One alternative is to reassign `shop` and `db` in the middle of a test and change nothing in the helpers. It would work, but going back to the first shop would need saved copies, and a reader would have to track which shop the members mean at each line. Passing the shop to `run` says it at the call.

Another alternative is a fresh picker per shop, which would defeat the purpose, since the case of interest is the same dialog being run over something different. For that reason the new `run` keeps the `if (!picker)` creation, and its comment says that the picker made by the first run serves the later ones.

The second shop comes from `openOtherShop`, which opens a new shop under the connection name `dbtest_other`. The separate name matters: `open` defaults to `dbtest`, and Qt replaces a connection when another is added under the same name, which would break the handle the fixture already holds. A new shop also comes with its default rows, so the helper empties `delivery` before a test fills it. It uses `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

Teardown needs a matching line. The base fixture closes the connections after the test, and Qt warns when a connection is removed while a `QSqlDatabase` handle to it is still alive. `TearDown` resets `picker` first, which drops the dialog's own copy of the last shop, and then clears `shop`. I clear `otherShop` right beside it, so no handle of the second connection outlives the fixture's cleanup.

The first test goes to the other shop and back. After 7 is taken from the fixture's shop and 9 from the other one, the third run has to show `n4(n7)` again. That run selects 7 and presses the `BCancel` button, so it should give 0 and leave the dialog's result as `QDialog::Rejected`. Going back matters because a picker could follow one switch and still fail to return, and closing with a valid item selected shows that neither the selection nor the earlier answers leak into the result.

The second test stays in one shop and changes the table between the runs. Item 4 is taken first, then the table is replaced by folder 5 with item 6 inside it. The next run must show `n5(n6)`, start on node 5 and have `BOk` disabled, since the first node is now a folder. The button was enabled in the run before, so this checks that its state is worked out again as well as the tree. A double click on 6 then gives 6, which proves that the new rows can be taken and are not merely displayed.

The third test empties the table after item 4 has been taken. The tree must have no top-level items and no current item, `BOk` must be disabled, and Enter must close the picker with `QDialog::Accepted` and an id of 0. This is the case where a remembered selection would do the most harm: nothing is on the screen to choose, yet a leftover 4 would be returned as if the user had picked it. A test that starts with an empty table cannot catch that, because there is no earlier choice to remember.

I leave the picker's host out of these tests. It hands over the names of the tables, and whether a repeated run should hand them over again is a separate question that still has to be checked against what the main window expects. The new expectations rest on what the picker promises: it runs over the shop it is given, it enables `Выбрать` only on an item, and it gives 0 when nothing is taken. The program should satisfy them as it stands, and from then on a shortcut that fills the tree only once would fail all three tests.

@@ -41,26 +41,41 @@
     {
         picker.reset();
         shop = {};
+        otherShop = {};
         db = QSqlDatabase();
         ShopDbTest::TearDown();
     }
 
     // Rows in `absindex` order with the stored levels as given (the parent
     // column is left 0: the picker builds the tree from the levels alone).
-    void putRows(const QList<PickerRow> &rows)
+    void putRows(const QList<PickerRow> &rows) { putRows(db, rows); }
+    // The same into the shop database given.
+    void putRows(const QSqlDatabase &to, const QList<PickerRow> &rows)
     {
         int index = 0;
         for (const PickerRow &row : rows) {
-            ASSERT_TRUE(exec(db,
+            ASSERT_TRUE(exec(to,
                              u"INSERT INTO delivery (id, name, tlevel, tindex, absindex, isfolder) "
                              u"VALUES (?,?,?,0,?,?)"_s,
                              {row.id, u"n%1"_s.arg(row.id), row.level, index++, row.folder}));
         }
     }
 
+    // Opens `otherShop`: a second shop beside `shop`, under a connection name
+    // of its own, with its default deliveries removed too.
+    void openOtherShop()
+    {
+        otherShop.database = open(newShop(), u"dbtest_other"_s);
+        otherShop.folder = u"/nonexistent/other"_s;
+        ASSERT_TRUE(exec(otherShop.database, u"DELETE FROM delivery"_s));
+    }
+
     // Runs the picker over the shop's deliveries; `user` acts in it, and it is
     // cancelled after when still open. What the picker gave.
-    qint64 run(const std::function<void(QTreeWidget *tree)> &user)
+    qint64 run(const std::function<void(QTreeWidget *tree)> &user) { return run(shop, user); }
+    // The same over the shop given. The picker made by a test's first run
+    // serves its later runs too, as the picker's callers keep it.
+    qint64 run(const core::OpenShop &over, const std::function<void(QTreeWidget *tree)> &user)
     {
         if (!picker) {
             picker = std::make_unique<core::TreePickerDialog>(
@@ -76,11 +91,12 @@
             if (shown->isVisible())
                 shown->reject();
         });
-        return picker->choose(shop);
+        return picker->choose(over);
     }
 
     QSqlDatabase db;
     core::OpenShop shop;
+    core::OpenShop otherShop; // not open until openOtherShop()
     std::unique_ptr<core::TreePickerDialog> picker;
     // The host the picker is made with; an empty one takes no tables.
     core::ListWindowHost host;
@@ -241,6 +257,80 @@
     EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(TreePickerDialogTest, EachRunShowsTheShopItIsGiven)
+{
+    // Id 7 is in both shops, at different places of their trees.
+    putRows({{4, 0, true}, {7, 1, false}});
+    ASSERT_NO_FATAL_FAILURE(openOtherShop());
+    putRows(otherShop.database, {{7, 0, false}, {9, 0, false}});
+
+    EXPECT_EQ(run([](QTreeWidget *tree) {
+                  EXPECT_EQ(shape(tree), u"n4(n7)"_s);
+                  tree->expandAll();
+                  tree->setCurrentItem(itemById(tree, 7));
+                  QTest::keyClick(tree, Qt::Key_Return);
+              }),
+              7);
+
+    EXPECT_EQ(run(otherShop,
+                  [](QTreeWidget *tree) {
+                      EXPECT_EQ(shape(tree), u"n7 n9"_s);
+                      tree->setCurrentItem(itemById(tree, 9));
+                      QTest::keyClick(tree, Qt::Key_Return);
+                  }),
+              9);
+
+    // Back in the first shop, closed with an item selected.
+    EXPECT_EQ(run([&](QTreeWidget *tree) {
+                  EXPECT_EQ(shape(tree), u"n4(n7)"_s);
+                  tree->setCurrentItem(itemById(tree, 7));
+                  testsupport::child<QPushButton>(picker.get(), "BCancel")->click();
+              }),
+              0);
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+}
+
+TEST_F(TreePickerDialogTest, ALaterRunShowsTheRowsChangedSince)
+{
+    putRows({{4, 0, false}});
+    EXPECT_EQ(run([&](QTreeWidget *tree) {
+                  EXPECT_EQ(shape(tree), u"n4"_s);
+                  testsupport::child<QPushButton>(picker.get(), "BOk")->click();
+              }),
+              4);
+
+    ASSERT_TRUE(exec(db, u"DELETE FROM delivery"_s));
+    putRows({{5, 0, true}, {6, 1, false}});
+    EXPECT_EQ(run([&](QTreeWidget *tree) {
+                  EXPECT_EQ(shape(tree), u"n5(n6)"_s);
+                  EXPECT_EQ(tree->currentItem(), itemById(tree, 5));
+                  EXPECT_FALSE(testsupport::child<QPushButton>(picker.get(), "BOk")->isEnabled())
+                      << "the first node is a folder now";
+                  tree->expandAll();
+                  doubleClick(tree, itemById(tree, 6));
+              }),
+              6);
+}
+
+TEST_F(TreePickerDialogTest, AnEmptiedTableDoesNotGiveTheEarlierChoice)
+{
+    putRows({{4, 0, false}});
+    EXPECT_EQ(run([&](QTreeWidget *) {
+                  testsupport::child<QPushButton>(picker.get(), "BOk")->click();
+              }),
+              4);
+
+    ASSERT_TRUE(exec(db, u"DELETE FROM delivery"_s));
+    const qint64 chosen = run([&](QTreeWidget *tree) {
+        EXPECT_EQ(tree->topLevelItemCount(), 0);
+        EXPECT_EQ(tree->currentItem(), nullptr);
+        EXPECT_FALSE(testsupport::child<QPushButton>(picker.get(), "BOk")->isEnabled());
+        QTest::keyClick(tree, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(chosen, 0);
+}
+
 TEST_F(TreePickerDialogTest, TheHostItsMakerHandsInTakesTheTreesTable)
 {
     QStringList taken;
